When a sound file streamed from disk hits one failed read, every later read of that open file fails too, even after the library seeks back to a part that reads perfectly well. The file's position after such a failure is also not dependable. A passing fault on a network share or a removable disk can therefore end a sound for as long as its stream lives. A failed read should be reported once, leave the position where it was, and let a later read succeed if the system can deliver the bytes. Small reads must stay cheap, and what opens or is refused today must not change.

CFileInput sits on a stdio stream, and its read decides between success and failure by calling ferror after fread. The error indicator that ferror reports is sticky: fread sets it, and only clearerr, rewind or closing the stream takes it away. fseeko clears the end-of-file indicator but not this one, and nothing in the class calls clearerr. So after a single failed read, every later call returns -1, even when fread has just delivered all the bytes it was asked for.

The second half of the problem is the position. C leaves a stream's file position indeterminate after fread fails, and tell passes on whatever ftello says. A reader that wants to try the same bytes again cannot learn from this input where it stands. The input lives as long as the music that owns it, so a fault that lasts a moment spoils the stream until the music is destroyed. A looping sound, or one that is stopped and started again, probably seeks back to its start on the same input, and it would find only failures there.

The smallest remedy is to call clearerr before each fread. That removes the sticky flag but not the indeterminate position, so read would also need an ftello beforehand and an fseeko after a failure, which itself can fail. At that point the class is working around stdio rather than using it. I prefer to hold the descriptor directly and keep the position in the class. System::OpenFileToRead opens a file under the same rules as System::OpenFileStreamToRead and returns a descriptor, so named pipes and devices are still refused without being waited on.

Leaving stdio also means losing its buffer, and that matters because sound readers tend to ask for a few bytes at a time; the WAVE reader probably does so for each sample. A system call for each of those would be wasteful. The input therefore keeps one block of 65536 bytes and copies from it whenever the wanted position lies inside. The block is a member of an object that OpenAudioFile allocates with make_unique, so it costs 64 KiB of heap for each open file and nothing on the stack. A seek becomes an assignment, and seeking back within the block needs no new read from the file.

For filling the block I considered System::ReadUpTo, which goes on after short reads. It reports -1 if an error comes up along the way, which would throw away good bytes lying before a bad spot in the same block. A single pread is better here: when the system returns fewer bytes than the block holds, those bytes are served first, and the failure surfaces only when the reader actually reaches it. pread also takes its offset as an argument, so the descriptor's own position plays no part. It is repeated only when a signal interrupts it with EINTR.

Take a file of 100000 bytes in which a read of 4096 bytes at position 65536 fails once. Today that read returns -1, seek(0) returns 0, and a following read of 4 bytes still returns -1, although fread gets all 4. With the new class the first read returns -1 and tell still gives 65536. After seek(0) the block is loaded from 0 and the read of 4 bytes returns 4.

Reads that cross a block need care. In the same file, with the block loaded from 0, a read of 4 bytes at 65534 takes 2 bytes from that block, loads the next one at 65536, which holds 34464 bytes, and takes the other 2. It returns 4, as fread does now. The position moves only after the whole read has succeeded, so a failure in the second block returns -1 and leaves the position at 65534.

At the end of the file pread returns 0, the block is empty, and read returns the bytes gathered so far, which may be none. A negative size or a negative seek still gives -1. One small difference is that seek no longer asks the system, so it accepts any position that is not negative; a position past the end then reads 0 bytes. getSize still uses fstat, now on the descriptor itself.

Callers such as the track code and the movie sound get the same null or music from OpenAudioFile, and the refusal text is untouched. A test should open a WAVE file well over 65536 bytes both through OpenAudioFile and through OpenAudioBytes, and compare duration, channel count and sample rate. The recovery itself needs a pread that can be made to fail once, followed by a seek to 0 and a read that succeeds.

@@ -1,10 +1,14 @@
 #include "Audio/AudioFileMusic.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <SFML/System/InputStream.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "Audio/SoundFileFormat.h"
 #include "System/FileReading.h"
@@ -12,35 +16,67 @@
 namespace ORN {
 namespace {
 
-// The library's input over an open stdio stream, which it closes.
+// The library's input over an open descriptor, which it closes. The file is read in
+// blocks, and small reads are served from the last one. A read that fails leaves the
+// position where it was, and a later read asks the system again.
 class CFileInput : public sf::InputStream {
  public:
-  explicit CFileInput(std::FILE* file) : file_(file) {}
-  ~CFileInput() override { std::fclose(file_); }
+  explicit CFileInput(int fd) : fd_(fd) {}
+  ~CFileInput() override { ::close(fd_); }
   CFileInput(const CFileInput&) = delete;
   CFileInput& operator=(const CFileInput&) = delete;
 
   sf::Int64 read(void* data, sf::Int64 size) override {
     if (size < 0) return -1;
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), file_);
-    return std::ferror(file_) ? -1 : static_cast<sf::Int64>(got);
+    sf::Int64 got = 0;
+    while (got < size) {
+      const sf::Int64 at = position_ + got;
+      if (at < blockStart_ || at >= blockStart_ + blockSize_) {
+        if (!LoadBlock(at)) return -1;
+        if (blockSize_ == 0) break;  // the file's end
+      }
+      const sf::Int64 offset = at - blockStart_;
+      const sf::Int64 count = std::min(size - got, blockSize_ - offset);
+      std::memcpy(static_cast<char*>(data) + got, block_.data() + offset, static_cast<std::size_t>(count));
+      got += count;
+    }
+    position_ += got;
+    return got;
   }
   sf::Int64 seek(sf::Int64 position) override {
-    return ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 ? position : -1;
+    if (position < 0) return -1;
+    position_ = position;
+    return position;
   }
-  sf::Int64 tell() override { return static_cast<sf::Int64>(::ftello(file_)); }
+  sf::Int64 tell() override { return position_; }
   sf::Int64 getSize() override {
     struct stat status {};
-    return ::fstat(::fileno(file_), &status) == 0 ? static_cast<sf::Int64>(status.st_size) : -1;
+    return ::fstat(fd_, &status) == 0 ? static_cast<sf::Int64>(status.st_size) : -1;
   }
 
  private:
-  std::FILE* file_;
+  // Makes the block the bytes from `start` on: empty at the file's end, and on a failure.
+  // One read only, so that the bytes before a bad spot are still served.
+  bool LoadBlock(sf::Int64 start) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    blockStart_ = start;
+    blockSize_ = got < 0 ? 0 : got;
+    return got >= 0;
+  }
+
+  int fd_;
+  sf::Int64 position_ = 0;
+  sf::Int64 blockStart_ = 0;
+  sf::Int64 blockSize_ = 0;
+  std::array<char, 65536> block_;
 };
 
 // The input, as a base that comes before the music's own.
 struct SInputHolder {
-  explicit SInputHolder(std::FILE* file) : input(file) {}
+  explicit SInputHolder(int fd) : input(fd) {}
   CFileInput input;
 };
 
@@ -49,7 +85,7 @@
 // destroyed after it.
 class CFileMusic : private SInputHolder, public sf::Music {
  public:
-  explicit CFileMusic(std::FILE* file) : SInputHolder(file) {}
+  explicit CFileMusic(int fd) : SInputHolder(fd) {}
 
   bool Open(std::string* refusal) { return CheckSoundFileFormat(input, refusal) && openFromStream(input); }
 };
@@ -58,9 +94,9 @@
 
 std::unique_ptr<sf::Music> OpenAudioFile(const std::filesystem::path& file, std::string* refusal) {
   refusal->clear();
-  std::FILE* stream = System::OpenFileStreamToRead(file);
-  if (!stream) return nullptr;
-  auto music = std::make_unique<CFileMusic>(stream);
+  const int fd = System::OpenFileToRead(file);
+  if (fd < 0) return nullptr;
+  auto music = std::make_unique<CFileMusic>(fd);
   if (!music->Open(refusal)) return nullptr;
   return music;
 }
